Every log line in the configuration store spells out its own function name as a string literal, and the "not impl." lines spell it twice. The refusal when the config cannot be loaded is also written out separately for saving and for the integer lookup. A renamed function or a mistyped literal would make a log line blame the wrong operation, and nothing would catch it. Please have each function's name come from the function itself, and keep one wording each for "not impl." and for the failed load. Log texts, reported line numbers, their order and the results must stay exactly as they are.

The functions here do little more than log and return fixed results, so the log lines are most of what they produce. There are twelve log calls, and each one repeats the prefix "%s:%d:%s(): " and passes kModule, a number and the function name as a string literal. The four "not impl." calls pass that literal twice, once for the prefix and once for the message. The compiler does not compare these literals with the function that contains them, so a rename or a careless copy leaves a log line that names the wrong function.

The second repetition is the check before real work. config_handler_save_config and config_handler_get_parameter_as_int both call load_config_file, compare the result with 1, and log "Loading the config file failed." if it differs. Only the reported number, the function name and the return value differ between them. An operation added later that needs the config would have to copy this block again.

For the names I use __func__. All these functions are free functions at global scope, and with the GCC or Clang that g_autofree requires, __func__ gives the plain function name, which is exactly the text of today's literals. It has to be written in the calling function and handed over, because inside a helper it would give the helper's name. That is why the helpers take the name as a parameter.

I do not do the same for the numbers. They look like line numbers, but load_config_file reports 101 in its first log call and 81 in the next, so they do not follow the order of the code. Replacing them with __LINE__, or taking both values from std::source_location, would change the logged text, and would change it again whenever someone moves code. They are part of the fixed output, so they stay as explicit arguments, and a comment above the helpers says so.

Three small functions in the anonymous namespace cover the repetition. warn_at logs a plain sentence with the prefix, and warn_not_implemented logs the placeholder line from a single name. load_config_for calls load_config_file, returns true when the result is 1, and otherwise logs the shared refusal and returns false. The caller still chooses its own return value, which matters because saving answers RESULT_CONFIG_SAVE_FAILED and the integer lookup answers 0. I considered a macro that pastes the prefix onto any format, but ordinary functions are enough here. The two debug lines and the "Getting parameter %s failed." line keep direct calls: the debug lines use another level, and the parameter line needs an extra argument. They only switch to __func__.

Take config_handler_save_config with a non-null item while config_loaded is false. Today load_config_file logs the debug line with 81 and the path, then the warnings numbered 93 and 97, and returns 0. The save function then warns with number 228 and returns RESULT_CONFIG_SAVE_FAILED, which is 6000. With the helpers, load_config_for(228, __func__) makes the same call, so the same three lines come first, followed by "config_handler:228:config_handler_save_config(): Loading the config file failed." and the same 6000. A null item still returns RESULT_INTERNAL_ERROR before any load is tried.

For config_handler_get_parameter_as_int(nullptr) in the same state, the failed load is reported with number 245 and the result is 0, and the missing name is not mentioned. That order has to survive, so the load check stays ahead of the name check. If the config were loaded, the null name would give the warning numbered 251 and again 0. I replace the if/else chain with early returns, which matches the shape of the save function. The value from get_parameter is still declared g_autofree just before the last warning, so it is released when the function returns.

Moving a sentence from the format string into a %s argument does not alter the result, because none of the sentences given to warn_at contains a percent sign. The logger wraps the format in 1024 bytes and formats the result into 2048, and these lines are far shorter than either limit. The helpers still pass literal formats to log_warn, so the compiler keeps checking the arguments. No declaration that other files use changes, so the shutdown code and the unit tests should compile as before.

A test for this should install a sink with log_set_sink and compare complete lines rather than fragments. The useful cases are a save with an item, a save with nullptr, an integer lookup, get_parameter and config_handler_get_configuration_file_content. Together they pin the function name in both positions of the "not impl." line, the explicit numbers, and the order in which the load warnings precede the caller's own warning.

@@ -12,6 +12,25 @@
 constexpr const char *kModule = "config_handler";
 bool config_loaded = false;
 
+// The helpers below take the number and the function name that the log line reports. Callers pass
+// __func__ for the name. The numbers are fixed text and do not follow the lines of this file.
+void warn_at(int line, const char *function, const char *text) {
+  log_warn("%s:%d:%s(): %s", kModule, line, function, text);
+}
+
+// For an operation that has no implementation yet.
+void warn_not_implemented(int line, const char *function) {
+  log_warn("%s:%d:%s(): %s: not impl.", kModule, line, function, function);
+}
+
+// For an operation that needs the config: true when load_config_file returns 1, otherwise the
+// failure is logged in the name of the operation.
+bool load_config_for(int line, const char *function) {
+  if (load_config_file() == 1) return true;
+  warn_at(line, function, "Loading the config file failed.");
+  return false;
+}
+
 }  // namespace
 
 int load_config_file() {
@@ -19,15 +38,13 @@
   g_autofree char *path = g_strdup_printf("%s/config.xml", BRENMAR_PACKAGE_DIR);
   if (config_loaded) {
     log_debug("%s:%d:%s(): Config already loaded, will not read from file.", kModule, 101,
-              "load_config_file");
+              __func__);
     return 1;
   }
-  log_debug("%s:%d:%s(): Config not loaded yet, try loading from %s.", kModule, 81,
-            "load_config_file", path);
-  log_warn("%s:%d:%s(): %s: not impl.", kModule, 93, "load_config_file", "load_config_file");
+  log_debug("%s:%d:%s(): Config not loaded yet, try loading from %s.", kModule, 81, __func__, path);
+  warn_not_implemented(93, __func__);
   if (config_loaded) return 1;
-  log_warn("%s:%d:%s(): There was no way to load or create config.", kModule, 97,
-           "load_config_file");
+  warn_at(97, __func__, "There was no way to load or create config.");
   return 0;
 }
 
@@ -35,9 +52,7 @@
 // g_string_free.
 GString *config_handler_get_configuration_file_content() {
   GString *content = g_string_new(nullptr);
-  log_warn("%s:%d:%s(): %s: not impl.", kModule, 212,
-           "config_handler_get_configuration_file_content",
-           "config_handler_get_configuration_file_content");
+  warn_not_implemented(212, __func__);
   return content;
 }
 
@@ -45,40 +60,30 @@
   // Tested before the load, so a null item gives RESULT_INTERNAL_ERROR whatever the state of the
   // flag.
   if (item == nullptr) {
-    log_warn("%s:%d:%s(): Config item is not initialized.", kModule, 222,
-             "config_handler_save_config");
+    warn_at(222, __func__, "Config item is not initialized.");
     return RESULT_INTERNAL_ERROR;
   }
-  if (load_config_file() != 1) {
-    log_warn("%s:%d:%s(): Loading the config file failed.", kModule, 228,
-             "config_handler_save_config");
-    return RESULT_CONFIG_SAVE_FAILED;
-  }
-  log_warn("%s:%d:%s(): %s: not impl.", kModule, 233, "config_handler_save_config",
-           "config_handler_save_config");
+  if (!load_config_for(228, __func__)) return RESULT_CONFIG_SAVE_FAILED;
+  warn_not_implemented(233, __func__);
   return RESULT_OK;
 }
 
 char *get_parameter(const char *) {
-  log_warn("%s:%d:%s(): %s: not impl.", kModule, 166, "get_parameter", "get_parameter");
+  warn_not_implemented(166, __func__);
   return nullptr;
 }
 
 // The result is 0 on each path; the warning logged tells which check ended the call.
 int config_handler_get_parameter_as_int(const char *name) {
-  if (load_config_file() != 1) {
-    log_warn("%s:%d:%s(): Loading the config file failed.", kModule, 245,
-             "config_handler_get_parameter_as_int");
-  } else if (name == nullptr) {
-    log_warn("%s:%d:%s(): Parameter name is not initialized.", kModule, 251,
-             "config_handler_get_parameter_as_int");
-  } else {
-    // g_autofree releases the value with g_free, so get_parameter must return GLib-allocated
-    // memory or null.
-    g_autofree char *value = get_parameter(name);
-    log_warn("%s:%d:%s(): Getting parameter %s failed.", kModule, 258,
-             "config_handler_get_parameter_as_int", name);
+  if (!load_config_for(245, __func__)) return 0;
+  if (name == nullptr) {
+    warn_at(251, __func__, "Parameter name is not initialized.");
+    return 0;
   }
+  // g_autofree releases the value with g_free, so get_parameter must return GLib-allocated
+  // memory or null.
+  g_autofree char *value = get_parameter(name);
+  log_warn("%s:%d:%s(): Getting parameter %s failed.", kModule, 258, __func__, name);
   return 0;
 }
 
